The sine and cosine tests leave much of the contract unchecked. The header promises correctly rounded results for any finite argument, and not-a-number for infinities and not-a-number. The comparison of the fast and slow paths, however, stops at moderate multiples of the random angles, and the non-finite cases are not tested. An error that both paths share would also pass that comparison. Please extend the tests to very small and very large angles, to a handful of independently known values with both signs, and to non-finite arguments. The existing checks and pinned digests must stay as they are.

FastAndSlowPathsAgree takes 20000 random angles and, for each x, compares the two paths at x, x * 1000.0 and x * 3.0e5. RandomAngles probably draws from about minus pi/2 to pi/2, so the largest argument that this test reaches is around 4.7e5. The header promises more than that: any finite argument is accepted, and the slow functions give the same answers for every argument. Very small angles, and angles beyond that limit, are therefore promised but hardly touched here.

The second weakness lies in what the test compares. It sets RoundedSin against RoundedSinSlow and RoundedCos against RoundedCosSlow, so it sees a mistake only when the two sides differ. I expect the two paths to share some work, perhaps the reduction of a large argument, though that still has to be checked. If they share a wrong step, both return the same wrong double and the comparison passes. The pinned digests guard against this for the angles they cover, but those are the engine's angles and the random ones, not huge arguments.

For the range, I keep the loop and give each x a fourth argument, the same x scaled by a power of two with std::ldexp. The exponent starts at -1000, rises by one per angle and returns to -1000 after 1000. That makes 2001 exponents, so 20000 angles go through the whole range nine times and begin a tenth pass. If x is 1.0 and the exponent is 1000, the present lines try 1.0, 1000.0 and 3.0e5, while the new lines also try 2^1000. Since the magnitude of x stays below 2, the scaled value cannot overflow to infinity.

I considered drawing random bit patterns instead and discarding the ones that are not finite. That would need a second generator, or a change to the one behind the pinned random digest, and a slip there would alter the digest for no good reason. Scaling the angles that are already drawn leaves the generator alone. It also spreads the exponents evenly by construction, and a failure is still printed in hexfloat, so the exponent can be read directly from the message.

For shared errors I want expected values that come from neither path. A small table of x, sine and cosine does this, with the inexact values written to more digits than a double holds, so that the compiler rounds each literal to the nearest double. Correct rounding makes exact equality the right check, with no tolerance. At 1e22, which is exactly representable, the sine is -0.8522008497671888017727 and the cosine is 0.5232147853951389454976. A poor reduction by pi would miss both badly. At present the tests state no expected value for 1e22, so such a result would go unnoticed.

The other rows cover different hazards. At kHalfPi the cosine is not zero but about 6.12e-17, because the constant is slightly less than pi/2, and a reduction that loses low bits shows up there. At 2^-30 the sine differs from x by a relative amount of about 2^-60 / 6, far below half a unit in the last place, so the nearest double is x itself and the cosine rounds to 1.0. The rows for 0.0 and 1.0 are the plain cases.

Rounding to nearest is symmetric in sign, so the table can also require RoundedSin(-x) to equal the negated sine and RoundedCos(-x) to equal the cosine. For the 0.0 row this compares zeros with ==, which treats both signs of zero as equal. That is deliberate, because the header says nothing about the sign of a zero result and the test should not invent a rule. The slow functions are checked against the same table for the positive arguments.

Infinities and not-a-number cannot simply join the comparison loop. Its check uses !=, and a not-a-number differs from everything, itself included, so a correct RoundedSin(infinity) would be reported as a disagreement. They get a test of their own that asks std::isnan about the results of RoundedSin and RoundedCos for both infinities and a quiet not-a-number. I leave the slow functions out of it, since their purpose is to decide the rounding of finite arguments.

The new code needs cmath for ldexp and isnan and limits for the special values, while kHalfPi already arrives through the engine angles header. The comment at the top describes what the tests cover, so it has to mention the wider range, the known values and the non-finite arguments. The three existing multiples, the cap of ten messages and the digest test keep their present form. The extra cost is one more argument per random angle on both paths, a third more than the comparison does today.

@@ -2,12 +2,16 @@
 // digest of their results over every angle of the engine's tables and over
 // random angles, pinned to the value the Linux build checks against MPFR
 // (tests/maths), so a Windows build that used its own library's results
-// would fail here. And the fast path agrees with the slow path, which
-// decides the rare arguments the fast one cannot.
+// would fail here. The fast path agrees with the slow path, which decides
+// the rare arguments the fast one cannot, from tiny angles to huge ones. A
+// few values known from mathematics check what the two paths could get
+// wrong together, and infinities and not-a-number give not-a-number.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bake/rounded_trig.h"
@@ -43,6 +47,29 @@
   return angles;
 }
 
+// The inexact values have more digits than a double holds, so the compiler
+// rounds them to the nearest double. 1e22 is exactly a double; kHalfPi lies
+// just below pi/2, so its cosine is not zero.
+TEST(RoundedTrig, KnownValuesAreCorrectlyRounded) {
+  const struct {
+    double x, sine, cosine;
+  } cases[] = {
+      {0.0, 0.0, 1.0},
+      {0x1p-30, 0x1p-30, 1.0},
+      {1.0, 0.8414709848078965066525, 0.5403023058681397174009},
+      {kHalfPi, 1.0, 6.123233995736766035869e-17},
+      {1e22, -0.8522008497671888017727, 0.5232147853951389454976},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedSin(c.x), c.sine) << "sin " << c.x;
+    EXPECT_EQ(RoundedCos(c.x), c.cosine) << "cos " << c.x;
+    EXPECT_EQ(RoundedSin(-c.x), -c.sine) << "sin " << -c.x;
+    EXPECT_EQ(RoundedCos(-c.x), c.cosine) << "cos " << -c.x;
+    EXPECT_EQ(RoundedSinSlow(c.x), c.sine) << "slow sin " << c.x;
+    EXPECT_EQ(RoundedCosSlow(c.x), c.cosine) << "slow cos " << c.x;
+  }
+}
+
 TEST(RoundedTrig, ResultsAreTheSameBitsOnEveryPlatform) {
   std::vector<double> sines, latitudes;
   engine_angles::CollectTable(&sines, &latitudes);
@@ -63,12 +90,23 @@
 
 TEST(RoundedTrig, FastAndSlowPathsAgree) {
   int differ = 0;
+  int exponent = -1000;  // walks -1000..1000 again and again
   for (double x : RandomAngles(20000)) {
-    for (double y : {x, x * 1000.0, x * 3.0e5}) {
+    const double scaled = std::ldexp(x, exponent);
+    exponent = exponent < 1000 ? exponent + 1 : -1000;
+    for (double y : {x, x * 1000.0, x * 3.0e5, scaled}) {
       if (RoundedSin(y) != RoundedSinSlow(y) && differ++ < 10) ADD_FAILURE() << "sin " << std::hexfloat << y;
       if (RoundedCos(y) != RoundedCosSlow(y) && differ++ < 10) ADD_FAILURE() << "cos " << std::hexfloat << y;
     }
   }
 }
 
+TEST(RoundedTrig, NonFiniteArgumentsGiveNotANumber) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(RoundedSin(x))) << "sin " << x;
+    EXPECT_TRUE(std::isnan(RoundedCos(x))) << "cos " << x;
+  }
+}
+
 }  // namespace
